The price lists behind the expected discount candidates are hard to read and easy to get wrong. Each is an unnamed run of values that opens with four texts in a row, so a swapped pair still compiles. Almost every list writes its label twice, and every list repeats the beginning of its table's name as a separate text. Each list should say which value is which and state these facts once, so that the one list whose rule names really begin differently stands out. The expected candidates must stay exactly as they are.

PriceList is an aggregate whose first four members, label, nameLabel, prefix and table, are all std::string. The functions that build the lists fill it by position. The article list, for instance, opens with "Lis. Anag. art.", "Lis. Anag. art.", "LI10" and "LI10_LISTARTIC", and nothing at that place says what each text is for. The compiler cannot help either, because any permutation of the four has the right types.

Two of those four texts carry hardly any information. The nameLabel equals the label in every list but one, and the prefix is always the part of the table's name before the first underscore. A reader who wants to know whether a list is special has to compare two long texts character by character. That is tiresome with labels such as "Lis. Cli./Art./Scagl. qtà" and "Lis. cli./art./scagl. qtà", which belong to two different lists on LI15_LISTARTCFQTA and differ only in their capitals.

The exception is the list on LI12_LISTARTZONE. Its label is "Lis. art./mca./area/zona", while its rule names begin with "Lis. art./mca./area/zona.", with a final point. At present this looks like a typing slip among pairs that otherwise agree, and somebody could easily tidy it away. I want that difference to be the only place where a nameLabel is written at all.

This matters because these texts are what the comparison is about. The label ends up in GM61_DESCLISTCORVANE, and the nameLabel followed by " - " becomes GM61_NOMEREGOLA. If two of them are exchanged in a list, the expectation is wrong although the statement under test may be right, and the failure points at the wrong side.

I name the members where they are filled, with designated initializers. The code base already defaults a comparison operator in Value, so it is built as C++20 and the syntax is available. The members have to be named in declaration order, so I keep label, nameLabel, table, holds, key and cells in the order they have now, with prefix taken out.

Two members become optional. nameLabel and key get the default `= {}`, and a list that does not need them leaves them out. An explicit default also avoids the warnings that some compilers give for a member missing from a designated initializer. label, table, holds and cells get no default, because every list has to state them.

An absent nameLabel has to mean the label. I put that rule into one member function, ruleName(), which also appends " - ". Both branches of candidateOf, the one for rules on price and the one for grids, build that text themselves today, so they can share it. The alternative is to copy the label into nameLabel after construction, but then every list would need a step behind its initializer, and forgetting it would give rule names that begin with nothing.

The prefix becomes a function of the table. I cut at the first underscore rather than after four characters, since that says what the prefix is and does not depend on its length. The program's own DiscountSource derives its prefix from the table and treats its nameLabel as an exception in the same way, so the idea is familiar here. I do not take the labels or tables from that type, though: expectedCandidates promises results that are found independently of the statements, and shared data would let one mistake pass on both sides.

For the article list, the present lines read the prefix "LI10" from its own member. For company "1" they send "SELECT * FROM LI10_LISTARTIC WHERE LI10_DITTA_CG18 = 1". Under the new lines, table.find('_') gives 4 for "LI10_LISTARTIC", substr returns "LI10", and the statement is the same text. The rows are also built with "LI10", so a column suffix such as "_NUMLIST" still leads to LI10_NUMLIST. The rule name is "Lis. Anag. art. - " in both cases, once from the repeated text and once from the label.

For the area list, the present lines give GM61_DESCLISTCORVANE "Lis. art./mca./area/zona" and GM61_NOMEREGOLA "Lis. art./mca./area/zona. - ". The new lines pass the name with the point explicitly, so ruleName() takes nameLabel and returns the same text. The category list has a point in its label already, so "Lis. art./mct./cat./scat. - " follows from the label alone.

describedList serves both of these lists and therefore needs a way to say that the names differ. I drop its prefix parameter and move nameLabel to the end with an empty default, so the category list does not mention it. A comment at the area list says that the difference is intended. A separate function for the area list would work too, but it would only wrap this one argument.

The key needs some care. The article and family lists choose between a grouped key and none, so they keep their conditional expression with an empty vector in its second branch. The customer family list on LI18_LISTCFCODP has no key in any case, and today it says so with a bare pair of braces between two lambdas. It can now omit the member, and the default gives the same empty vector, so each row still becomes its own candidate by its _ID.

The filters and cell builders keep their bodies. Behind a member's name the longer lambdas move to a deeper indentation, which touches many lines without changing what they do. I considered a constructor with checks instead, but its arguments would again be positional texts, and a chain of setters would be more machinery than a handful of constant lists deserves.

No new test is needed for this, since candidates_test compares these expectations with what the statements give, label and rule name included. The cases to watch there are the area list, where a lost point would show in GM61_NOMEREGOLA, and list type 4, where an accidental key would merge rows that must stay apart. A wrong prefix would show at once, either as an unknown company column in the statement or as an exception from at() when a column is read.

@@ -64,16 +64,21 @@
 /// Names and values of the columns that tell what a candidate is about.
 using Cells = std::vector<std::pair<std::string, std::string>>;
 
-// label goes into GM61_DESCLISTCORVANE, and nameLabel begins GM61_NOMEREGOLA.
+// label goes into GM61_DESCLISTCORVANE. It also begins GM61_NOMEREGOLA, unless the list has a
+// nameLabel for that.
 struct PriceList {
   std::string label;
-  std::string nameLabel;
-  std::string prefix;
+  std::string nameLabel = {};  ///< how rule names begin, where that is not the label
   std::string table;
   std::function<bool(const PriceRow&)> holds;
   // The key is made of suffixes; with none, each row is its own candidate, by _ID.
-  std::vector<std::string> key;  ///< rows that agree in it are one candidate; none: each is
+  std::vector<std::string> key = {};  ///< rows that agree in it are one candidate; none: each is
   std::function<Cells(const Group&)> cells;
+
+  /// With which the names of the table and its columns begin: "LI10" for LI10_LISTARTIC.
+  std::string prefix() const { return table.substr(0, table.find('_')); }
+  /// GM61_NOMEREGOLA as far as a candidate has it, which is up to the number.
+  std::string ruleName() const { return (nameLabel.empty() ? label : nameLabel) + " - "; }
 };
 
 // The deepest non-empty level ends the path. Levels between are written with their text even when
@@ -179,62 +184,61 @@
 // Grouped, rows of one article, option and list number form one candidate, with the list number as
 // GM61_DESC2. List type 4 passes false, so each row is its own candidate.
 PriceList articleList(bool grouped) {
-  return {"Lis. Anag. art.",
-          "Lis. Anag. art.",
-          "LI10",
-          "LI10_LISTARTIC",
-          [](const PriceRow& r) {
-            return isSale(r) && r.is("_INDTIPOLIS", 0) && r.code("_DEPOS_MG58").empty();
-          },
-          grouped ? std::vector<std::string>{"_CODART_MG66", "_OPZIONE_MG5E", "_NUMLIST"}
-                  : std::vector<std::string>{},
-          [](const Group& g) { return articleCells(*g.front(), g.front()->text("_NUMLIST")); }};
+  return {.label = "Lis. Anag. art.",
+          .table = "LI10_LISTARTIC",
+          .holds =
+              [](const PriceRow& r) {
+                return isSale(r) && r.is("_INDTIPOLIS", 0) && r.code("_DEPOS_MG58").empty();
+              },
+          .key = grouped ? std::vector<std::string>{"_CODART_MG66", "_OPZIONE_MG5E", "_NUMLIST"}
+                         : std::vector<std::string>{},
+          .cells =
+              [](const Group& g) { return articleCells(*g.front(), g.front()->text("_NUMLIST")); }};
 }
 
 PriceList depositList() {
-  return {"Lis. art./dep.",
-          "Lis. art./dep.",
-          "LI10",
-          "LI10_LISTARTIC",
-          [](const PriceRow& r) {
-            return isSale(r) && r.is("_INDTIPOLIS", 1) && !r.code("_DEPOS_MG58").empty();
-          },
-          {"_CODART_MG66", "_OPZIONE_MG5E", "_NUMLIST"},
-          [](const Group& g) {
-            std::string last;
-            // The greatest deposit code of the group, compared as text, becomes GM61_DESC2.
-            for (const PriceRow* r : g) last = std::max(last, r->text("_DEPOS_MG58"));
-            return articleCells(*g.front(), last);
-          }};
-}
-
-PriceList describedList(const std::string& label, const std::string& nameLabel,
-                        const std::string& prefix, const std::string& table,
+  return {.label = "Lis. art./dep.",
+          .table = "LI10_LISTARTIC",
+          .holds =
+              [](const PriceRow& r) {
+                return isSale(r) && r.is("_INDTIPOLIS", 1) && !r.code("_DEPOS_MG58").empty();
+              },
+          .key = {"_CODART_MG66", "_OPZIONE_MG5E", "_NUMLIST"},
+          .cells =
+              [](const Group& g) {
+                std::string last;
+                // The greatest deposit code of the group, compared as text, becomes GM61_DESC2.
+                for (const PriceRow* r : g) last = std::max(last, r->text("_DEPOS_MG58"));
+                return articleCells(*g.front(), last);
+              }};
+}
+
+PriceList describedList(const std::string& label, const std::string& table,
                         const std::array<std::string, 3>& columns,
-                        const std::map<std::string, std::string>& names) {
-  return {label,
-          nameLabel,
-          prefix,
-          table,
-          isSaleInEuro,
-          {"_CODART_MG66", "_OPZIONE_MG5E", columns[0], columns[1], columns[2]},
-          [columns, names](const Group& g) {
-            const PriceRow& r = *g.front();
-            // The three levels fill the first three family columns, and the fourth stays NULL.
-            return articleCells(r, describedPath(r, columns, names),
-                                {r.text(columns[0]), r.text(columns[1]), r.text(columns[2]), null});
-          }};
+                        const std::map<std::string, std::string>& names,
+                        const std::string& nameLabel = {}) {
+  return {.label = label,
+          .nameLabel = nameLabel,
+          .table = table,
+          .holds = isSaleInEuro,
+          .key = {"_CODART_MG66", "_OPZIONE_MG5E", columns[0], columns[1], columns[2]},
+          .cells =
+              [columns, names](const Group& g) {
+                const PriceRow& r = *g.front();
+                // The three levels fill the first three family columns, and the fourth stays NULL.
+                return articleCells(
+                    r, describedPath(r, columns, names),
+                    {r.text(columns[0]), r.text(columns[1]), r.text(columns[2]), null});
+              }};
 }
 
 PriceList familyList(bool grouped) {
-  return {
-      "Lis. cod. parlante",
-      "Lis. cod. parlante",
-      "LI33",
-      "LI33_LISTCODP",
-      [](const PriceRow& r) { return isSaleInEuro(r) && r.is("_INDTIPOLIS", 0); },
-      grouped ? std::vector<std::string>(aPath.begin(), aPath.end()) : std::vector<std::string>{},
-      [](const Group& g) { return pathCells(*g.front(), aPath, ""); }};
+  return {.label = "Lis. cod. parlante",
+          .table = "LI33_LISTCODP",
+          .holds = [](const PriceRow& r) { return isSaleInEuro(r) && r.is("_INDTIPOLIS", 0); },
+          .key = grouped ? std::vector<std::string>(aPath.begin(), aPath.end())
+                         : std::vector<std::string>{},
+          .cells = [](const Group& g) { return pathCells(*g.front(), aPath, ""); }};
 }
 
 PriceList stepList(bool byList) {
@@ -242,25 +246,22 @@
   // Only in this case is the list number part of the key and GM61_DESC2; otherwise GM61_DESC2 is
   // NULL.
   if (byList) key.emplace_back("_NUMLISTUTIL");
-  return {"Lis. art./scagl. qtà",
-          "Lis. art./scagl. qtà",
-          "LI14",
-          "LI14_LISTARTQTA",
-          isSaleInEuro,
-          key,
-          [byList](const Group& g) {
-            return articleCells(*g.front(), byList ? g.front()->text("_NUMLISTUTIL") : null);
-          }};
+  return {.label = "Lis. art./scagl. qtà",
+          .table = "LI14_LISTARTQTA",
+          .holds = isSaleInEuro,
+          .key = key,
+          .cells =
+              [byList](const Group& g) {
+                return articleCells(*g.front(), byList ? g.front()->text("_NUMLISTUTIL") : null);
+              }};
 }
 
 PriceList familyStepList() {
-  return {"Lis. cod. parlante/scagl. qtà",
-          "Lis. cod. parlante/scagl. qtà",
-          "LI34",
-          "LI34_LISTCODPQTA",
-          isSaleInEuro,
-          std::vector<std::string>(stepPath.begin(), stepPath.end()),
-          [](const Group& g) { return pathCells(*g.front(), stepPath, null); }};
+  return {.label = "Lis. cod. parlante/scagl. qtà",
+          .table = "LI34_LISTCODPQTA",
+          .holds = isSaleInEuro,
+          .key = std::vector<std::string>(stepPath.begin(), stepPath.end()),
+          .cells = [](const Group& g) { return pathCells(*g.front(), stepPath, null); }};
 }
 
 // The same row test as isSale but on the customer kind rather than sale or purchase, and only in
@@ -280,13 +281,11 @@
 }
 
 PriceList customerSteps() {
-  return {"Lis. Cli./Art./Scagl. qtà",
-          "Lis. Cli./Art./Scagl. qtà",
-          "LI15",
-          "LI15_LISTARTCFQTA",
-          [](const PriceRow& r) { return isCustomersStep(r) && r.is("_FLGLIST", 1); },
-          {"_CLIFOR_CG44", "_CODART_MG66", "_OPZIONE_MG5E"},
-          customerArticleCells};
+  return {.label = "Lis. Cli./Art./Scagl. qtà",
+          .table = "LI15_LISTARTCFQTA",
+          .holds = [](const PriceRow& r) { return isCustomersStep(r) && r.is("_FLGLIST", 1); },
+          .key = {"_CLIFOR_CG44", "_CODART_MG66", "_OPZIONE_MG5E"},
+          .cells = customerArticleCells};
 }
 
 PriceList customerFamilySteps(engine::Session& session, const std::string& company) {
@@ -305,59 +304,57 @@
     const auto found = articles.find(r.code("_CODART_MG66"));
     return found == articles.end() ? std::nullopt : std::optional<PriceRow>(found->second);
   };
-  return {"Lis. cli./art./scagl. qtà",
-          "Lis. cli./art./scagl. qtà",
-          "LI15",
-          "LI15_LISTARTCFQTA",
-          [articleOfRow](const PriceRow& r) {
-            const auto article = articleOfRow(r);
-            // Only rows with no option whose article is known and has a family are kept. That is
-            // why value() in the cell builder finds the article.
-            return isCustomersStep(r) && r.code("_OPZIONE_MG5E").empty() && article &&
-                   !article->code("_FAM_MG53").empty();
-          },
-          {"_CLIFOR_CG44", "_CODART_MG66", "_OPZIONE_MG5E"},
-          [articleOfRow, columns](const Group& g) {
-            const PriceRow& r = *g.front();
-            const PriceRow article = articleOfRow(r).value();
-            Cells cells{
-                {"GM61_CODCLIENTE", r.text("_CLIFOR_CG44")},
-                {"GM61_DESC1", r.text("_CLIFOR_CG44")},
-                {"GM61_DESC2", pathOf(article, columns) + " (" + r.code("_CODART_MG66") + ")"},
-                {"GM61_CODART_MG66", r.text("_CODART_MG66")},
-                {"GM61_OPZIONE_MG5E", r.text("_OPZIONE_MG5E")}};
-            for (const auto& cell : familiesOf(article, columns)) cells.push_back(cell);
-            return cells;
-          }};
+  return {.label = "Lis. cli./art./scagl. qtà",
+          .table = "LI15_LISTARTCFQTA",
+          .holds =
+              [articleOfRow](const PriceRow& r) {
+                const auto article = articleOfRow(r);
+                // Only rows with no option whose article is known and has a family are kept. That
+                // is why value() in the cell builder finds the article.
+                return isCustomersStep(r) && r.code("_OPZIONE_MG5E").empty() && article &&
+                       !article->code("_FAM_MG53").empty();
+              },
+          .key = {"_CLIFOR_CG44", "_CODART_MG66", "_OPZIONE_MG5E"},
+          .cells =
+              [articleOfRow, columns](const Group& g) {
+                const PriceRow& r = *g.front();
+                const PriceRow article = articleOfRow(r).value();
+                Cells cells{
+                    {"GM61_CODCLIENTE", r.text("_CLIFOR_CG44")},
+                    {"GM61_DESC1", r.text("_CLIFOR_CG44")},
+                    {"GM61_DESC2", pathOf(article, columns) + " (" + r.code("_CODART_MG66") + ")"},
+                    {"GM61_CODART_MG66", r.text("_CODART_MG66")},
+                    {"GM61_OPZIONE_MG5E", r.text("_OPZIONE_MG5E")}};
+                for (const auto& cell : familiesOf(article, columns)) cells.push_back(cell);
+                return cells;
+              }};
 }
 
 PriceList customerArticles() {
-  return {"Lis. Cli./Art.",
-          "Lis. Cli./Art.",
-          "LI16",
-          "LI16_LISTARTCF",
-          [](const PriceRow& r) { return r.is("_TIPOCF_CG44", 0) && r.is("_FLGLIST", 1); },
-          {"_CLIFOR_CG44", "_CODART_MG66", "_OPZIONE_MG5E"},
-          customerArticleCells};
-}
-
+  return {.label = "Lis. Cli./Art.",
+          .table = "LI16_LISTARTCF",
+          .holds = [](const PriceRow& r) { return r.is("_TIPOCF_CG44", 0) && r.is("_FLGLIST", 1); },
+          .key = {"_CLIFOR_CG44", "_CODART_MG66", "_OPZIONE_MG5E"},
+          .cells = customerArticleCells};
+}
+
+// Without a key: each row is its own candidate.
 PriceList customerFamilies() {
-  return {"Lis. Cliente / cod. parl.",
-          "Lis. Cliente / cod. parl.",
-          "LI18",
-          "LI18_LISTCFCODP",
-          [](const PriceRow& r) {
-            return r.is("_TIPOCF_CG44", 0) && r.is("_FLGUSODECOR", 0) && r.is("_FLGLIST", 1);
-          },
-          {},
-          [](const Group& g) {
-            const PriceRow& r = *g.front();
-            Cells cells{{"GM61_CODCLIENTE", r.text("_CLIFOR_CG44")},
-                        {"GM61_DESC1", r.text("_CLIFOR_CG44")},
-                        {"GM61_DESC2", pathOf(r, aPath)}};
-            for (const auto& cell : familiesOf(r, aPath)) cells.push_back(cell);
-            return cells;
-          }};
+  return {.label = "Lis. Cliente / cod. parl.",
+          .table = "LI18_LISTCFCODP",
+          .holds =
+              [](const PriceRow& r) {
+                return r.is("_TIPOCF_CG44", 0) && r.is("_FLGUSODECOR", 0) && r.is("_FLGLIST", 1);
+              },
+          .cells =
+              [](const Group& g) {
+                const PriceRow& r = *g.front();
+                Cells cells{{"GM61_CODCLIENTE", r.text("_CLIFOR_CG44")},
+                            {"GM61_DESC1", r.text("_CLIFOR_CG44")},
+                            {"GM61_DESC2", pathOf(r, aPath)}};
+                for (const auto& cell : familiesOf(r, aPath)) cells.push_back(cell);
+                return cells;
+              }};
 }
 
 std::vector<PriceList> listsOf(engine::Session& session, DiscountMode mode, std::int32_t listType,
@@ -397,11 +394,12 @@
        "SELECT MG12_MACROCAT_MG11, MG12_CATEG_MG11, MG12_SOTTOCAT, MG12_DESCRSOTTOCAT FROM "
        "MG12_SOTTOCAT WHERE MG12_TIPOCF_MG11 = 0 AND MG12_DITTA_CG18 = "});
   return {articleList(true), depositList(),
-          describedList("Lis. art./mca./area/zona", "Lis. art./mca./area/zona.", "LI12",
-                        "LI12_LISTARTZONE", {"_MACROAREA_MG07", "_AREA_MG08", "_ZONA_MG09"}, areas),
-          describedList("Lis. art./mct./cat./scat.", "Lis. art./mct./cat./scat.", "LI13",
-                        "LI13_LISTARTCAT", {"_MACROCAT_MG10", "_CATEG_MG11", "_SOTTCAT_MG12"},
-                        categories),
+          // The one list whose rule names do not begin with its label: they have a final point.
+          describedList("Lis. art./mca./area/zona", "LI12_LISTARTZONE",
+                        {"_MACROAREA_MG07", "_AREA_MG08", "_ZONA_MG09"}, areas,
+                        "Lis. art./mca./area/zona."),
+          describedList("Lis. art./mct./cat./scat.", "LI13_LISTARTCAT",
+                        {"_MACROCAT_MG10", "_CATEG_MG11", "_SOTTCAT_MG12"}, categories),
           familyList(true)};
 }
 
@@ -453,7 +451,7 @@
     // the second.
     add({{"GM61_FLGSCONTISUPRZ", "1"},
          {"GM61_FLGGRIGLIASCONTI", "0"},
-         {"GM61_NOMEREGOLA", list.nameLabel + " - "},
+         {"GM61_NOMEREGOLA", list.ruleName()},
          {"GM61_TIPOSCONTO", "0"},
          {"GM61_SC1PER", highest(group, column("_SC1PER"))},
          {"GM61_PREZZOLORDO", highest(group, column("_PREZZO"))},
@@ -462,7 +460,7 @@
   } else {
     // Grids leave the value, the ten steps and the prices NULL, and put the validity last rather
     // than right after the cells.
-    add({{"GM61_NOMEREGOLA", list.nameLabel + " - "},
+    add({{"GM61_NOMEREGOLA", list.ruleName()},
          {"GM61_TIPOSCONTO", "0"},
          {"GM61_VALORESCONTO", null},
          {"GM61_TIPOGRIGLIASCONTO", "1"}});
@@ -495,9 +493,10 @@
   std::vector<Candidate> candidates;
   for (const PriceList& list : listsOf(session, mode, listType, company)) {
     Rows rows;
-    for (auto& values : read(session, "SELECT * FROM " + list.table + " WHERE " + list.prefix +
+    const std::string prefix = list.prefix();
+    for (auto& values : read(session, "SELECT * FROM " + list.table + " WHERE " + prefix +
                                           "_DITTA_CG18 = " + company)) {
-      rows.emplace_back(list.prefix, std::move(values));
+      rows.emplace_back(prefix, std::move(values));
     }
     // A map orders groups by key; the resulting order does not matter because candidates are
     // compared as sets.
